Each benchmark in this program is spread over several spots. A one-line function passes the arguments, a macro registers it, and the ratio printed at the end names it once more inside a run of near-identical calls. Two of the shared bodies also take bare true/false flags that say nothing where they are passed. I want each benchmark's name, repeat count and inputs to be readable in one spot, with the compared pairs listed right beside them. Benchmark names, iteration counts, running order, measured work and the printed ratio texts must stay as they are.

The program has a few shared bodies, namely TableSort, TableFilter, BareLoop and SqliteOrderBy, and most of its benchmarks are one of these bodies with particular arguments. The BENCHMARK macro accepts a function that takes only a benchmark::State&, so every combination of arguments needs its own forwarding function. BM_TableSortInt, for example, exists only to call TableSort(State, "num"). The KEZ_BENCH macro then registers that function and adds the unit, the iteration count and the CPU time setting.

As a result, one benchmark has to be read in three spots. To learn what BM_TableFilterPrefix measures and how often, I look at the forwarding function for the filter text, at the KEZ_BENCH line for the count of 3, and at main for the benchmark it is divided by. Nothing is wrong with the results. The cost falls on whoever adds a benchmark or checks that a comparison is fair, because the facts that belong together are apart.

The flags make this worse. BM_TableFilterPrefixFresh passes a trailing true, while its two neighbours rely on the default value false, so the difference between them is one word without a meaning at the call. BareLoop(State, true) is harder still: the flag selects both the kind of match and the needle, so a reader must open the body to learn that true means startsWith with "пет" and false means contains with "ван".

The library the file already uses has a direct answer. benchmark::RegisterBenchmark takes a name, a callable and further arguments, and passes those arguments to the callable after the State. With it the forwarding functions have no purpose, and the name becomes an ordinary string next to the inputs. I wrap it in a small template, AddBench, which applies the same three settings as the macro: kMillisecond, the given iteration count and MeasureProcessCPUTime.

BENCHMARK_CAPTURE looks like the closer relative of the present macro, but I decide against it. It builds the name from the function and a case name joined by a slash, so BM_TableSortInt would turn into something like TableSort/Int. Anyone who selects benchmarks by name on the command line would notice that, and the ratio lookups would have to follow. RegisterBenchmark lets me keep each name exactly.

AddBench takes its body as Function* and its arguments by value. A string literal therefore arrives as a const char*, which is the type TableSort, TableFilter and SqliteOrderBy already declare, and the library copies the pointer into the callable it stores. The literals live for the whole program, so the pointer is still valid when the benchmark runs long after RegisterBenchmarks has returned.

A function pointer does not carry default arguments, and this affects TableFilter. If Fresh stayed a defaulted parameter, registering TableFilter with only the filter text would not compile. I therefore drop the default and make every registration state its choice. With a bare bool that would put an unexplained false or true at the end of three lines, so the parameter becomes an enum with the values Unchanged and Changed. The body calls RecordsList()->Changed() for the second value, between PauseTiming and ResumeTiming as it does now.

BareLoop gets the same treatment, with one step more. The match kind becomes TBareMatch, and the needle becomes an argument of its own instead of a consequence of the flag. The registration then shows "name LIKE 'пет%'" on one line and TBareMatch::StartsWith with "пет" on the next, so it is plain that both search for the same thing. The comparison with the enum and the conversion of the needle to a String both happen before the loop over State, so the timed part still tests a local bool named Prefix and passes a ready Needle.

Take BM_BareContains as an example. Today it calls BareLoop(State, false), so Prefix is false and Needle is "ван", and KEZ_BENCH gives it 5 iterations. Afterwards the registration passes 5, TBareMatch::Contains and "ван". Prefix is again false, Needle is again "ван", and the library still reports it as BM_BareContains. For BM_TableFilterPrefixFresh the present call is TableFilter(State, "name LIKE 'пет%'", true). The new arguments are the same filter and TFilterRecords::Changed, so the records are marked as changed before each timed filter, with 3 iterations as before.

The order of registration matters, because the library runs benchmarks in that order and they share one table and one SQLite database. RegisterBenchmarks lists them in the sequence of the present KEZ_BENCH lines, from BM_TableSortInt to BM_BareContains. Today registration happens during static initialisation, before main starts. I call RegisterBenchmarks as the first statement of main, ahead of benchmark::Initialize, so the library still meets a complete list when it reads the command line.

The end of main has the same weakness in another form: seven PrintCpuRatio calls that differ only in three strings. I move those strings into a constant array, SpeedRatios, directly below the registrations, and main loops over it. A pair can then be checked against the benchmarks a few lines above. The seven entries keep their order and their texts, so the summary reads the same. PrintCpuRatio now receives const char* values instead of literals. It probably takes const char* or a string type built from it, and that is the one signature to check when compiling.

I considered going further and merging the ratios into the registrations, for example by giving each table benchmark its baseline. That does not fit well, because BM_TableSortInt and BM_TableSortText each have two baselines, and BM_BareStartsWith serves as the baseline of two benchmarks. Two adjacent lists express this without any special structure. The names are still written in both lists, so a misspelled name in a pair remains possible, but it is now easy to spot.

The two bodies that take no extra arguments, BM_StdSortInts and BM_StdSortCollatorKeys, lose their prefix and become StdSortInts and StdSortCollatorKeys. The prefix belongs to the reported names, and those are now strings, so all bodies follow one naming rule. AddBench handles them with an empty argument list, and their reported names keep the BM_ prefix.

To check the result, I would compare the output of --benchmark_list_tests before and after: the same eleven names should come out in the same order. A full run with a small KEZ_BENCH_ROWS should then print all seven ratio lines with their present texts. The rows counters of the filter benchmarks and of the bare loops should also match their earlier values for the same row count, which shows that the filters and needles reached their bodies unchanged.

@@ -52,12 +52,11 @@
   State.SetItemsProcessed(State.iterations() * Integer(Rows().size()));
 }
 
-void BM_TableSortInt(benchmark::State& State) { TableSort(State, "num"); }
-void BM_TableSortText(benchmark::State& State) { TableSort(State, "name"); }
+// Changed: each filter follows a change of the stored records, so the texts the storage keeps for LIKE filters
+// are made anew in it. Unchanged: they are made by an untimed first filter, as by the first letter typed.
+enum class TFilterRecords { Unchanged, Changed };
 
-// Fresh: each filter follows a change of the stored records, so the texts the storage keeps for LIKE filters
-// are made anew in it; otherwise they are made by an untimed first filter, as by the first letter typed.
-void TableFilter(benchmark::State& State, const char* Filter, bool Fresh = false) {
+void TableFilter(benchmark::State& State, const char* Filter, TFilterRecords Records) {
   TMemTableEh* T = SharedTable().T;
   T->SetFilter(Filter);
   T->SetFiltered(true);
@@ -66,7 +65,7 @@
   for (auto _ : State) {
     State.PauseTiming();
     T->SetFiltered(false);
-    if (Fresh) T->MemTableData()->RecordsList()->Changed();
+    if (Records == TFilterRecords::Changed) T->MemTableData()->RecordsList()->Changed();
     State.ResumeTiming();
     T->SetFiltered(true);
     Count = T->RecordCount();
@@ -77,12 +76,8 @@
   State.SetItemsProcessed(State.iterations() * Integer(Rows().size()));
 }
 
-void BM_TableFilterPrefix(benchmark::State& State) { TableFilter(State, "name LIKE 'пет%'"); }
-void BM_TableFilterContains(benchmark::State& State) { TableFilter(State, "name LIKE '%ван%'"); }
-void BM_TableFilterPrefixFresh(benchmark::State& State) { TableFilter(State, "name LIKE 'пет%'", true); }
-
 // ---- the plainest way --------------------------------------------------------------------------------------------
-void BM_StdSortInts(benchmark::State& State) {
+void StdSortInts(benchmark::State& State) {
   std::vector<Integer> Ints;
   for (const Row& R : Rows()) Ints.push_back(R.Num);
   std::vector<Integer> Work;
@@ -96,7 +91,7 @@
   State.SetItemsProcessed(State.iterations() * Integer(Rows().size()));
 }
 
-void BM_StdSortCollatorKeys(benchmark::State& State) {
+void StdSortCollatorKeys(benchmark::State& State) {
   QCollator Collator(QLocale(QLocale::Russian, QLocale::Russia));
   Collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::vector<QCollatorSortKey> Keys;
@@ -116,8 +111,12 @@
   State.SetItemsProcessed(State.iterations() * Integer(Rows().size()));
 }
 
-void BareLoop(benchmark::State& State, bool Prefix) {
-  const String Needle = Prefix ? QStringLiteral("пет") : QStringLiteral("ван");
+// StartsWith is the counterpart of LIKE 'text%', Contains that of LIKE '%text%'.
+enum class TBareMatch { StartsWith, Contains };
+
+void BareLoop(benchmark::State& State, TBareMatch Match, const char* Text) {
+  const bool Prefix = Match == TBareMatch::StartsWith;
+  const String Needle = QString::fromUtf8(Text);
   Integer Count = 0;
   for (auto _ : State) {
     Count = 0;
@@ -129,9 +128,6 @@
   State.counters["rows"] = double(Count);
   State.SetItemsProcessed(State.iterations() * Integer(Rows().size()));
 }
-
-void BM_BareStartsWith(benchmark::State& State) { BareLoop(State, true); }
-void BM_BareContains(benchmark::State& State) { BareLoop(State, false); }
 
 // ---- SQLite over the same rows ----------------------------------------------------------------------------------
 TBenchSqlite& SharedSqlite() {
@@ -145,40 +141,58 @@
   State.SetItemsProcessed(State.iterations() * Integer(Rows().size()));
 }
 
-void BM_SqliteOrderByInt(benchmark::State& State) { SqliteOrderBy(State, "select rowid from t order by num"); }
-void BM_SqliteOrderByText(benchmark::State& State) {
-  SqliteOrderBy(State, "select rowid from t order by name collate RU_CI");
+// ---- the benchmarks and what is compared with what --------------------------------------------------------------
+// Registers Body(State, Arguments...) under Name. The arguments are kept by value; texts must be literals.
+template <class Function, class... Args>
+void AddBench(const char* Name, Integer Iterations, Function* Body, Args... Arguments) {
+  benchmark::RegisterBenchmark(Name, Body, Arguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Iterations)
+      ->MeasureProcessCPUTime();
 }
 
-#define KEZ_BENCH(Name, N) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(N)->MeasureProcessCPUTime()
-KEZ_BENCH(BM_TableSortInt, 2);
-KEZ_BENCH(BM_StdSortInts, 5);
-KEZ_BENCH(BM_SqliteOrderByInt, 2);
-KEZ_BENCH(BM_TableSortText, 2);
-KEZ_BENCH(BM_StdSortCollatorKeys, 2);
-KEZ_BENCH(BM_SqliteOrderByText, 1);
-KEZ_BENCH(BM_TableFilterPrefix, 3);
-KEZ_BENCH(BM_BareStartsWith, 5);
-KEZ_BENCH(BM_TableFilterContains, 3);
-KEZ_BENCH(BM_TableFilterPrefixFresh, 3);
-KEZ_BENCH(BM_BareContains, 5);
+// They run in this order.
+void RegisterBenchmarks() {
+  AddBench("BM_TableSortInt", 2, TableSort, "num");
+  AddBench("BM_StdSortInts", 5, StdSortInts);
+  AddBench("BM_SqliteOrderByInt", 2, SqliteOrderBy, "select rowid from t order by num");
+  AddBench("BM_TableSortText", 2, TableSort, "name");
+  AddBench("BM_StdSortCollatorKeys", 2, StdSortCollatorKeys);
+  AddBench("BM_SqliteOrderByText", 1, SqliteOrderBy, "select rowid from t order by name collate RU_CI");
+  AddBench("BM_TableFilterPrefix", 3, TableFilter, "name LIKE 'пет%'", TFilterRecords::Unchanged);
+  AddBench("BM_BareStartsWith", 5, BareLoop, TBareMatch::StartsWith, "пет");
+  AddBench("BM_TableFilterContains", 3, TableFilter, "name LIKE '%ван%'", TFilterRecords::Unchanged);
+  AddBench("BM_TableFilterPrefixFresh", 3, TableFilter, "name LIKE 'пет%'", TFilterRecords::Changed);
+  AddBench("BM_BareContains", 5, BareLoop, TBareMatch::Contains, "ван");
+}
+
+// A ratio printed at the end: Bench against Base, both by their registered names.
+struct TSpeedRatio {
+  const char* Bench;
+  const char* Base;
+  const char* Text;
+};
+
+constexpr TSpeedRatio SpeedRatios[] = {
+    {"BM_TableSortInt", "BM_StdSortInts", "sort by an integer / std::sort of the ints"},
+    {"BM_TableSortInt", "BM_SqliteOrderByInt", "sort by an integer / SQLite ORDER BY"},
+    {"BM_TableSortText", "BM_StdSortCollatorKeys", "sort by a text without case / std::sort of QCollator sort keys"},
+    {"BM_TableSortText", "BM_SqliteOrderByText",
+     "sort by a text without case / SQLite ORDER BY with the same collation"},
+    {"BM_TableFilterPrefix", "BM_BareStartsWith", "LIKE 'пет%' / bare startsWith loop"},
+    {"BM_TableFilterContains", "BM_BareContains", "LIKE '%ван%' / bare contains loop"},
+    {"BM_TableFilterPrefixFresh", "BM_BareStartsWith",
+     "LIKE 'пет%' after a change of the records / bare startsWith loop"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  PrintCpuRatio(Reporter, "BM_TableSortInt", "BM_StdSortInts", "sort by an integer / std::sort of the ints");
-  PrintCpuRatio(Reporter, "BM_TableSortInt", "BM_SqliteOrderByInt", "sort by an integer / SQLite ORDER BY");
-  PrintCpuRatio(Reporter, "BM_TableSortText", "BM_StdSortCollatorKeys",
-                "sort by a text without case / std::sort of QCollator sort keys");
-  PrintCpuRatio(Reporter, "BM_TableSortText", "BM_SqliteOrderByText",
-                "sort by a text without case / SQLite ORDER BY with the same collation");
-  PrintCpuRatio(Reporter, "BM_TableFilterPrefix", "BM_BareStartsWith", "LIKE 'пет%' / bare startsWith loop");
-  PrintCpuRatio(Reporter, "BM_TableFilterContains", "BM_BareContains", "LIKE '%ван%' / bare contains loop");
-  PrintCpuRatio(Reporter, "BM_TableFilterPrefixFresh", "BM_BareStartsWith",
-                "LIKE 'пет%' after a change of the records / bare startsWith loop");
+  for (const TSpeedRatio& R : SpeedRatios) PrintCpuRatio(Reporter, R.Bench, R.Base, R.Text);
   benchmark::Shutdown();
   return 0;
 }
